In the track-info parser tests, the table of cases and the test for repeated parses each spell out their own field comparisons, and neither looks at the publishers string. The table checks the lyrics, writers and type strings, while the repeated-parse test checks only the lyrics. A wrong publishers value in those documents would go unnoticed. Have both tests check all four strings of a track info through one shared set of comparisons. A failure must still say which case or which parse it belongs to. The documents being parsed and the existing expectations stay as they are.

The loop over `cases` calls `parser.trackInfo()` once in an `ASSERT_TRUE` and then again in three `EXPECT_EQ` lines, for `lyrics()`, `writers()` and `type()`. Each of these lines repeats the `utf8(...)` conversion and the `<< c.name` suffix. `EveryParseMakesANewObject` writes the same kind of comparison twice more, but only for `lyrics()`. `OVTrackInfo` has a fourth string, `publishers()`, and neither test reads it. The cause is simple: each test lists the fields by hand, so each list can be short in its own way.

I want one function in an anonymous namespace, `expectFields`, that takes a name, a handle to the track info and the four expected strings. Since every expected string is a parameter, a caller cannot leave a field out without a compile error. The function goes just below the `using` declarations, because both tests need it and it relies on `utf8`. Expected values stay `const char*`, which is the type the table already uses, and "<null>" keeps its meaning: it is what `utf8` returns for an empty handle.

An alternative is to add only a `publishers` comparison to the loop and leave the rest alone. That closes the gap in the table, but it lengthens the repeated block and does nothing for the second test. Comparing whole `OVTrackInfo` objects is no better, because the class declares no equality and a single combined result would hide which string is wrong. Separate `EXPECT_EQ` lines inside the function keep one message per field.

Failure messages need some care. Once the comparisons live in a shared function, the reported line is the same for every caller, so the line alone no longer identifies the test step. Passing the name and opening a `SCOPED_TRACE` with it solves this for all the checks in the function. The loop passes `c.name`, and the repeated-parse test passes "second parse" and "first parse". The `ASSERT_TRUE` on `parser.parse(c.document)` stays in the loop with its own `<< c.name`, because it runs before there is anything to compare.

Moving `ASSERT_TRUE(info)` into the function changes one detail of control flow. A fatal assertion returns only from the function it stands in, so a case with a null track info fails and the loop then goes on to the next case, whereas today it ends the whole test. The test still fails, and the return happens before any field is dereferenced. The repeated-parse test gains from this too, since today it calls `first->lyrics()` without checking `first`.

`Case` needs a `publishers` member, which I put between `writers` and `type` to match the order of the function's parameters. The rows are initialised by position, so every row needs the extra value. A row left with the old number of strings would still compile, but its `type` would become a null pointer. None of the documents in the table has a publishers attribute, and a field that the answer lacks stays unset in `OVTrackInfo`, so the right value is "<null>" in each row.

Take `LaterLyricsReplaceTextAndPresentAttributes`. The present lines compare "two", "w2" and "t1" and stop there; the new ones compare the same three values and also expect "<null>" for the publishers. Now suppose the parser stored an empty string as the publishers of the `NoLyrics` document. Today that case passes, because nothing reads the field. With the shared comparisons it fails, showing an empty string against "<null>" under the name `NoLyrics`.

In the repeated-parse test, the second document is `<r/>`, so all four strings of the new object should be "<null>". The first document, `<lyrics>one</lyrics>`, carries no attributes, so the first object should still hold "one" and three unset strings. The `EXPECT_NE` on the two pointers stays, because equal fields say nothing about identity. I leave `ReadsLyricsAfterTheLastNestedTag` as it is: it probably states the expected strings for its one document already, and the gap is in the other two tests.

@@ -9,6 +9,22 @@
 
 using modeltest::fixture;
 using modeltest::utf8;
+
+namespace {
+
+// Checks all four strings of info; "<null>" is expected for a string that is not set. The name
+// tells in a failure which document the info came from.
+void expectFields(const char* name, const OVAutoPtr<OVTrackInfo>& info, const char* lyrics,
+                  const char* writers, const char* publishers, const char* type) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(utf8(info->lyrics()), lyrics);
+    EXPECT_EQ(utf8(info->writers()), writers);
+    EXPECT_EQ(utf8(info->publishers()), publishers);
+    EXPECT_EQ(utf8(info->type()), type);
+}
+
+} // namespace
 
 TEST(OVTrackInfoXMLParserTest, ReadsLyricsAfterTheLastNestedTag) {
     OVTrackInfoXMLParser parser;
@@ -29,6 +45,7 @@
         const char16_t* document;
         const char* lyrics;
         const char* writers;
+        const char* publishers;
         const char* type;
     };
     // A later lyrics element replaces the text and the attributes it carries, but "t1" stays
@@ -38,21 +55,18 @@
         {"LaterLyricsReplaceTextAndPresentAttributes",
          u"<r><lyrics writers=\"w1\" type=\"t1\">one</lyrics><lyrics "
          u"writers=\"w2\">two</lyrics></r>",
-         "two", "w2", "t1"},
-        {"NoLyrics", u"<Response status=\"ok\"/>", "<null>", "<null>", "<null>"},
-        {"EmptyLyrics", u"<lyrics/>", "", "<null>", "<null>"},
-        {"WrongCase", u"<Lyrics writers=\"w\">x</Lyrics>", "<null>", "<null>", "<null>"},
-        {"Truncated", u"<r><lyrics writers=\"w\">half a li", "<null>", "w", "<null>"},
+         "two", "w2", "<null>", "t1"},
+        {"NoLyrics", u"<Response status=\"ok\"/>", "<null>", "<null>", "<null>", "<null>"},
+        {"EmptyLyrics", u"<lyrics/>", "", "<null>", "<null>", "<null>"},
+        {"WrongCase", u"<Lyrics writers=\"w\">x</Lyrics>", "<null>", "<null>", "<null>", "<null>"},
+        {"Truncated", u"<r><lyrics writers=\"w\">half a li", "<null>", "w", "<null>", "<null>"},
         {"NestedLyricsOuterGivesNothingMore", u"<lyrics>a<lyrics>b</lyrics>c</lyrics>", "b",
-         "<null>", "<null>"},
+         "<null>", "<null>", "<null>"},
     };
     for (const Case& c : cases) {
         OVTrackInfoXMLParser parser;
         ASSERT_TRUE(parser.parse(c.document)) << c.name;
-        ASSERT_TRUE(parser.trackInfo()) << c.name;
-        EXPECT_EQ(utf8(parser.trackInfo()->lyrics()), c.lyrics) << c.name;
-        EXPECT_EQ(utf8(parser.trackInfo()->writers()), c.writers) << c.name;
-        EXPECT_EQ(utf8(parser.trackInfo()->type()), c.type) << c.name;
+        expectFields(c.name, parser.trackInfo(), c.lyrics, c.writers, c.publishers, c.type);
     }
 }
 
@@ -64,6 +78,6 @@
     OVAutoPtr<OVTrackInfo> first = parser.trackInfo();
     ASSERT_TRUE(parser.parse(u"<r/>"));
     EXPECT_NE(parser.trackInfo().get(), first.get());
-    EXPECT_EQ(utf8(parser.trackInfo()->lyrics()), "<null>");
-    EXPECT_EQ(utf8(first->lyrics()), "one");
+    expectFields("second parse", parser.trackInfo(), "<null>", "<null>", "<null>", "<null>");
+    expectFields("first parse", first, "one", "<null>", "<null>", "<null>");
 }
